The tests for the display-free parts of the GTK window system mostly check hand-picked examples. Two overlapping shape rectangles, a wrong pixel that no example reads, or an unusual order of key events and polls could pass unnoticed. Please hold window outlines, changed tiles, polled keys and pointer masks to their documented rules over many more inputs, repeatable from run to run. Please also cover each digit and letter key symbol, one missing pixel at any position of a small window, and the exact end of the wait after a placement, including across the clock's wrap.

The existing tests describe the pieces well, but they do it by example. Each piece follows a short rule stated in its header: rectangles cover exactly the region's pixels, a poll answers "down, or pressed since the last poll", and two mask bits decide one pixel. A rule that short can be written a second time in the test, in the plainest form available, and compared with the real code over many inputs. That is what I want to add beside the examples, without touching any of the present checks.

The outline test shows the gap most clearly. It rebuilds a region from the rectangles with `depuis(boites)` and expects it to equal `r`. A union forgets how often a pixel was covered, so overlapping rectangles pass. Take a 4 x 4 square at the origin, and suppose `rectanglesde` answered `{0, 0, 4, 3}` and `{0, 2, 4, 2}`. Their union is the square, so the equality holds, although row 2 is covered twice. If I count coverage per pixel instead, the four pixels of row 2 hold 2 where 1 is expected, so the count of wrong pixels is 4 and the check fails.

So the new outline test keeps an array `fois` with one counter per pixel of a 48 x 48 square, and it compares each counter with `r.contient(x, y)`. The header also promises the order top to bottom, so the test requires each rectangle to start no higher than the one before it. The bounds are asserted before any counter is touched, because a rectangle outside the square would otherwise write outside the array and hide the real failure behind a crash.

The regions come from a small helper, `auhasard`, which unites one to five shapes, alternating rectangles and hexagons, and cuts the result to the square. Shapes that run past the right or bottom edge are therefore clipped, which gives rows with several spans and runs of uneven height. I draw the numbers with `std::mt19937` and a fixed seed in each test. The sequence of that generator is specified by the standard, and I reduce it with a modulo rather than a standard distribution, whose results may differ between libraries. I also draw the four values of a `Cadre` inside braces, because braces fix the order of evaluation and function arguments do not.

For `couvre`, random regions are a poor fit, since most of them leave a window uncovered for many reasons at once. The interesting failure is a single missing pixel. The present checks try it at one position only, the top right corner. An exhaustive loop is better here: a 7 x 5 window is built pixel by pixel with one position left out, for all 35 positions, plus one round with nothing left out. I also put three rows of pixels below the window in every round. The region then always has more pixels than the window lacks, so an answer based on area alone would be wrong.

For the tiles, the obvious second form is the one the header says the class avoids: keep a copy of the last image and compare the bytes. `attendus` does that tile by tile and joins neighbouring changed tiles into one run. With a width of 40, a row of tiles holds one tile of 32 pixels and one of 8. If a pixel changes in each, the expected answer is one run of width 40. If only pixel 35 changes, the run starts at 32 and is 8 wide.

The tile test draws twenty image sizes and paints each image twenty times, with zero to five pixels per paint. It also writes a byte into the padding after the first row at each paint, which must never show up as a change. A paint may draw no pixel at all, and then the expected list is empty. I keep the colours within 24 bits, so the test says nothing about whether the top byte of a pixel counts. I create a fresh `Tuiles` for each size, because two sizes drawn in a row could be equal, and the reference would then wrongly expect a full repaint.

The key tests exercise fixed sequences, each written for one situation. The state behind a poll is small, though: whether the key is held, and whether a press has not yet been polled. The new test keeps those two booleans for five keys and applies random presses, releases, polls and losses of focus. A press sets the second boolean only when the key was up, so an auto-repeat adds nothing. A poll returns either boolean and clears the second one. Losing the focus clears only the first.

One sequence shows what this covers. Press '3', lose the focus, poll code 51 twice: the press has not been polled yet, so the answers are true and then false. If the key goes down again after the focus is lost, that is a new press, and `premierappui` must say so. The test asks `premierappui` before each `appui`, as its header requires. I give each code its own hardware key on purpose. What happens when two hardware keys hold the same code is not stated in the header, so I do not want to fix an answer for it.

The symbol tables are finite, so there is no reason to draw from them. Each digit has three symbols: the main keyboard's, the keypad's with NumLock on, and the keypad's with NumLock off. The last group is not in numeric order, as KP_End is 1 and KP_Home is 7, and this is exactly where a slip is easy. I write the ten values in the order of their digits. For key messages, all 26 letters are checked in both cases against the capital, and the ten main digits must give 0, because they are polled instead.

For the masks, the present checks read single pixels, such as the last two of row 31 and the first of row 5. A mistake in the bit order inside other bytes could escape them. The new test fills both masks with random bytes and compares all 1024 pixels with a two-by-two table indexed by the AND bit and the XOR bit. For example, an AND bit of 1 with an XOR bit of 1 gives opaque black, 0xFF000000, and an AND bit of 1 with an XOR bit of 0 gives 0.

For the window moves, a random model would have to repeat the logic of steps and corrections almost line for line, which would prove little. What deserves more attention is the limit in time, `delai`, which is 1000 milliseconds. I check the offsets 0, 1, 999, 1000 and 1001 from five starting times, two of them near the end of the 32-bit clock. With a placement at 0xFFFFFFFF, a report 999 milliseconds later carries the time 998 and must still be `remets`. One millisecond later it carries 999 and must be `joueur`.

I considered placing a general random-testing helper in a shared header, but nothing else needs it yet, and two short functions in this file are enough. The standard headers to add are `<random>` for the generator, `<algorithm>` for `std::min`, which also serves the `std::fill` calls already in the mask test, and `<cstdint>` for the fixed-width integers. The comment at the top of the file should mention the random inputs, so that a reader knows why both styles sit side by side.

The failure messages matter more here than in a test with constants, because the input does not appear in the source. Each random check on outlines, tiles and keys therefore prints its round or its image size, and the step or paint where there is one. With the fixed seeds, that is enough to stop at the same input in a debugger. The sizes are modest, so the additional time should be small, although I still have to measure it. The sound server test stays as it is, since its answers depend on files and environment variables rather than on a rule over many values.

@@ -1,18 +1,23 @@
 // The parts of the GTK window system that need no display: window outlines
 // as shape rectangles, the tiles a paint changed, the polled keys, pointer
 // masks, who moved the window, whether a sound server could answer.
+// Besides the examples, outlines, tiles, polls and masks are held to a plain
+// second form of their rule on random inputs, from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,21 @@
     p[i] = {cx + static_cast<int>(std::lround(rayon * std::cos(i * M_PI / 3))),
             cy - static_cast<int>(std::lround(rayon * std::sin(i * M_PI / 3)))};
   return Region::polygone(p, 6);
+}
+
+// A random number, 0..n-1.
+int tire(std::mt19937& de, int n) { return static_cast<int>(de() % static_cast<unsigned>(n)); }
+
+// One to five rectangles and hexagons, cut to the cote x cote square at 0, 0.
+Region auhasard(std::mt19937& de, int cote) {
+  Region r;
+  for (int i = 1 + tire(de, 5); i > 0; --i) {
+    const Cadre c{tire(de, cote), tire(de, cote), 1 + tire(de, cote), 1 + tire(de, cote)};
+    if (i % 2) r.unit(Region::rectangle(c.x, c.y, c.largeur, c.hauteur));
+    else r.unit(hexagone(c.x, c.y, 4 + c.largeur / 2));
+  }
+  r.coupe(Region::rectangle(0, 0, cote, cote));
+  return r;
 }
 
 // ---- outlines ----------------------------------------------------------------
@@ -70,6 +90,28 @@
   EXPECT_LT(boites.size(), r.bandes().size() / 2);
 }
 
+TEST(Rectangles, EachPixelOfARandomOutlineIsInExactlyOne) {
+  constexpr int cote = 48;
+  std::mt19937 de(1);
+  for (int essai = 0; essai < 100; ++essai) {
+    const Region r = auhasard(de, cote);
+    std::vector<int> fois(static_cast<std::size_t>(cote * cote), 0);
+    int haut = 0;
+    for (const Cadre& b : rectanglesde(r)) {
+      ASSERT_TRUE(b.x >= 0 && b.x + b.largeur <= cote && b.y + b.hauteur <= cote) << "outline " << essai;
+      ASSERT_GE(b.y, haut) << "outline " << essai;  // top to bottom
+      haut = b.y;
+      for (int y = b.y; y < b.y + b.hauteur; ++y)
+        for (int x = b.x; x < b.x + b.largeur; ++x) ++fois[static_cast<std::size_t>(y * cote + x)];
+    }
+    int faux = 0;
+    for (int y = 0; y < cote; ++y)
+      for (int x = 0; x < cote; ++x)
+        if (fois[static_cast<std::size_t>(y * cote + x)] != (r.contient(x, y) ? 1 : 0)) ++faux;
+    EXPECT_EQ(faux, 0) << "outline " << essai;
+  }
+}
+
 TEST(Rectangles, AnOutlineCoveringTheWindowNeedsNoShape) {
   EXPECT_TRUE(couvre(Region::rectangle(0, 0, 300, 200), 300, 200));
   EXPECT_TRUE(couvre(Region::rectangle(-5, -5, 400, 400), 300, 200));
@@ -82,6 +124,17 @@
   EXPECT_FALSE(couvre(Region::rectangle(0, 0, 300, 199), 300, 200));
   EXPECT_FALSE(couvre(Region(), 300, 200));
   EXPECT_FALSE(couvre(hexagone(150, 100, 90), 300, 200));
+}
+
+TEST(Rectangles, OnePixelMissingAnywhereNeedsAShape) {
+  constexpr int largeur = 7, hauteur = 5;
+  for (int trou = -1; trou < largeur * hauteur; ++trou) {  // -1: none missing
+    // Pixels below the window do not make up for the missing one.
+    Region r = Region::rectangle(0, hauteur, largeur, 3);
+    for (int i = 0; i < largeur * hauteur; ++i)
+      if (i != trou) r.unit(Region::rectangle(i % largeur, i / largeur, 1, 1));
+    EXPECT_EQ(couvre(r, largeur, hauteur), trou < 0) << "missing pixel " << trou;
+  }
 }
 
 // ---- beeps -------------------------------------------------------------------
@@ -148,6 +201,48 @@
   EXPECT_EQ(autre.changes(e), (std::vector<Cadre>{{0, 0, 40, 20}}));
 }
 
+// The runs of changed tiles, found by comparing with a copy of the last
+// image; without a copy, every tile counts as changed.
+std::vector<Cadre> attendus(const Image& im, const Image* avant) {
+  constexpr int cote = Tuiles::cote;
+  std::vector<Cadre> zones;
+  for (int y = 0; y < im.hauteur; y += cote) {
+    const int h = std::min(cote, im.hauteur - y);
+    bool suite = false;  // the tile on the left changed
+    for (int x = 0; x < im.largeur; x += cote) {
+      const int l = std::min(cote, im.largeur - x);
+      bool change = !avant;
+      for (int j = y; j < y + h && !change; ++j) {
+        const std::size_t o = static_cast<std::size_t>(j * im.stride + 4 * x);
+        change = std::memcmp(&im.octets[o], &avant->octets[o], static_cast<std::size_t>(4 * l)) != 0;
+      }
+      if (change && suite) zones.back().largeur += l;
+      else if (change) zones.push_back({x, y, l, h});
+      suite = change;
+    }
+  }
+  return zones;
+}
+
+TEST(Tuiles, RandomPaintsGiveWhatACopyOfTheLastImageWould) {
+  std::mt19937 de(2);
+  for (int essai = 0; essai < 20; ++essai) {
+    const int largeur = 1 + tire(de, 200), hauteur = 1 + tire(de, 120);
+    Image im(largeur, hauteur);
+    Tuiles e;
+    EXPECT_EQ(im.changes(e), attendus(im, nullptr)) << largeur << " x " << hauteur;
+    for (int peinture = 0; peinture < 20; ++peinture) {
+      const Image avant = im;
+      for (int n = tire(de, 6); n > 0; --n) {
+        const int x = tire(de, largeur), y = tire(de, hauteur);
+        im.pixel(x, y, static_cast<std::uint32_t>(tire(de, 0x1000000)));
+      }
+      im.octets[static_cast<std::size_t>(4 * largeur + 2)] = static_cast<unsigned char>(peinture);  // padding
+      EXPECT_EQ(im.changes(e), attendus(im, &avant)) << largeur << " x " << hauteur << ", paint " << peinture;
+    }
+  }
+}
+
 // ---- keys --------------------------------------------------------------------
 
 TEST(Clavier, GameCodesOfKeySymbols) {
@@ -166,6 +261,15 @@
                       Cas{0xFF9D, 101},     // KP_Begin: 5
                       Cas{'a', 0}, Cas{0xFF0D, 0}, Cas{0xFF51, 0}}) {  // Return, Left arrow
     EXPECT_EQ(codede(c.symbole), c.code) << std::hex << c.symbole;
+  }
+  // Each digit by its three symbols. With NumLock off, from 0 to 9: KP_Insert,
+  // End, Down, Next, Left, Begin, Right, Home, Up, Prior.
+  const std::uint32_t sansnumlock[] = {0xFF9E, 0xFF9C, 0xFF99, 0xFF9B, 0xFF96,
+                                       0xFF9D, 0xFF98, 0xFF95, 0xFF97, 0xFF9A};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(codede(static_cast<std::uint32_t>('0' + i)), TOUCHE_0 + i);
+    EXPECT_EQ(codede(static_cast<std::uint32_t>(0xFFB0 + i)), TOUCHE_PAVE0 + i);
+    EXPECT_EQ(codede(sansnumlock[i]), TOUCHE_PAVE0 + i);
   }
 }
 
@@ -197,6 +301,39 @@
   EXPECT_FALSE(k.interroge(500));
 }
 
+TEST(Clavier, RandomEventsAndPollsFollowTheRule) {
+  struct Touche {
+    std::uint32_t symbole;
+    std::uint16_t materiel;
+    std::int32_t code;
+    bool tenue = false, presse = false;  // held down; pressed since the last poll
+  };
+  std::mt19937 de(3);
+  for (int essai = 0; essai < 50; ++essai) {
+    Clavier k;
+    Touche touches[] = {{'3', 12, 51}, {'5', 14, 53}, {0xFF09, 23, 9}, {0xFFB4, 83, 100}, {0xFFB5, 84, 101}};
+    for (int pas = 0; pas < 200; ++pas) {
+      Touche& t = touches[tire(de, 5)];
+      const int geste = tire(de, 10);
+      if (geste == 0) {
+        k.perdfocus();
+        for (Touche& u : touches) u.tenue = false;
+      } else if (geste < 4) {
+        EXPECT_EQ(k.premierappui(t.materiel), !t.tenue) << "run " << essai << ", step " << pas;
+        k.appui(t.symbole, t.materiel);
+        if (!t.tenue) t.presse = true;  // else an auto-repeat
+        t.tenue = true;
+      } else if (geste < 7) {
+        k.relache(t.materiel);
+        t.tenue = false;
+      } else {
+        EXPECT_EQ(k.interroge(t.code), t.tenue || t.presse) << "run " << essai << ", step " << pas;
+        t.presse = false;
+      }
+    }
+  }
+}
+
 TEST(Clavier, DigitsByTheirKeysOnAnyLayoutAndTheKeypadWhateverNumLock) {
   Clavier k;
   // AZERTY: the digit keys type & and e-acute without Shift.
@@ -227,6 +364,12 @@
                       Cas{0xE9, 0}}) {                               // e-acute
     EXPECT_EQ(codemessage(c.symbole), c.code) << std::hex << c.symbole;
   }
+  // Each letter gives its capital; the digits are polled, not sent.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(codemessage(static_cast<std::uint32_t>('a' + i)), 'A' + i);
+    EXPECT_EQ(codemessage(static_cast<std::uint32_t>('A' + i)), 'A' + i);
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(codemessage(static_cast<std::uint32_t>('0' + i)), 0);
   // Held down, only the arrows and the page keys come again.
   for (std::int32_t k : std::vector<std::int32_t>{TOUCHE_GAUCHE, TOUCHE_BAS, TOUCHE_PAGEPREC, TOUCHE_PAGESUIV})
     EXPECT_TRUE(serepete(k));
@@ -268,6 +411,20 @@
   EXPECT_EQ(p[32 * 31 + 30], 0u);
   EXPECT_EQ(p[32 * 5], 0xFF000000u);
   EXPECT_EQ(pixelspointeur({nullptr, ou, 0, 0})[0], 0u);
+}
+
+TEST(Masks, EachPixelOfRandomMasksFollowsItsTwoBits) {
+  const std::uint32_t regle[2][2] = {{0xFF000000u, 0xFFFFFFFFu}, {0u, 0xFF000000u}};  // [AND][XOR]
+  std::mt19937 de(4);
+  std::uint8_t et[128], ou[128];
+  for (std::uint8_t& o : et) o = static_cast<std::uint8_t>(tire(de, 256));
+  for (std::uint8_t& o : ou) o = static_cast<std::uint8_t>(tire(de, 256));
+  const auto p = pixelspointeur({et, ou, 0, 0});
+  for (int i = 0; i < 32 * 32; ++i) {
+    const int bit = 7 - i % 8;  // the leftmost pixel in the high bit
+    EXPECT_EQ(p[static_cast<std::size_t>(i)], regle[(et[i / 8] >> bit) & 1][(ou[i / 8] >> bit) & 1])
+        << "row " << i / 32 << ", pixel " << i % 32;
+  }
 }
 
 
@@ -313,6 +470,16 @@
       else EXPECT_EQ(d.configure(p.c, p.t), p.issue) << c.nom << ", step " << k;
     }
   }
+  // The wait ends to the millisecond, whenever it began, the clock's wrap included.
+  constexpr std::uint32_t delai = Deplacements::delai;
+  for (const std::uint32_t debut : {0u, 1u, 123456u, 0xFFFFFFFFu - delai, 0xFFFFFFFFu}) {
+    for (const std::uint32_t ecoule : {0u, 1u, delai - 1, delai, delai + 1}) {
+      Deplacements attente;
+      attente.demande(a(300, 80), debut);
+      EXPECT_EQ(attente.configure(a(0, 80), debut + ecoule), ecoule < delai ? I::remets : I::joueur)
+          << "placed at " << debut << ", reported " << ecoule << " ms later";
+    }
+  }
   // A drag of the caption strip is the player's, even right after a placement.
   Deplacements d;
   d.demande(a(300, 80), 0);
